The text of a message box cannot be taken out of it in any uniform way. On most platforms, pressing the Copy key while a box is open copies nothing unless part of the unfolded details is selected, so a user who wants to quote an error or a list of paths has to retype it. Let the user copy a box's title, text, second paragraph and details as plain text, with the Copy key or from a context menu on the box, in the same form on every platform. If something visible is selected, copy just that. Copying must leave the box open and its answer unchanged.

The box gets its texts, the details pane gets its accessible name, and the code then goes straight on to modality and the icon. Nothing in that sequence deals with the clipboard, so copying is left to whatever `QMessageBox` does by itself. As far as I know Qt, that is uneven: on Windows the Copy key takes the whole box in a layout of Qt's own, while elsewhere it takes only a selection in the unfolded details.

That matters because these boxes carry errors, and their extras can hold one item a line in the details, which are just the words a user wants to paste into a mail or a search. `MessageStyle` still carries the Windows style values, and the native Windows box has long answered the Copy key, so people coming from there probably expect it.

I want one `QAction` on the box that carries the standard Copy shortcuts and also appears in the box's context menu. A bare shortcut would work for those who know it, but nothing on screen would reveal it. The other obvious choice, an extra button, is worse: a button added to a `QMessageBox` closes it by default, it would sit beside Yes and No in a question, and any code that walks the buttons would meet a new one. The action leaves the row of buttons alone.

The copied text is built from the same strings that `ShowWithExtras` receives, in the order title, text, informative text, details. Empty parts are skipped and a blank line separates the others. I build it from the arguments rather than reading the labels back, because the labels belong to Qt's internals and the arguments are already plain text. Each part goes through `BoxText`, so a CR LF becomes a single line break.

Take the title "Export", the text "Done.\r\nTwo files.", no informative text and the details "a.png\nb.png". At present, with the details folded, the Copy key outside Windows leaves the clipboard as it was. With the action it holds "Export\n\nDone.\nTwo files.\n\na.png\nb.png". The details are included although they are folded, since someone quoting a box wants the list whether or not it happens to be open. A box with only the title "Error" and the text "Disk full" gives "Error\n\nDisk full", with no trailing blank lines for the missing extras.

Selections need care, because a window shortcut is handled before the key press reaches the box. If the action always copied everything, a user who had selected one path in the details would get the whole box instead, which would be a step back from what works now. So the action first looks for a selection. When the `QTextEdit` is visible and its cursor has one, its own `copy()` is called, which keeps the clipboard formats Qt already offers for it. With "b.png" selected in the example above, the clipboard therefore gets "b.png", just as it should today.

Visibility is part of that check on purpose. The pane can keep its selection after the user folds it, and copying a fragment that is no longer on screen would look like a fault. In that state the action falls back to the whole text. Some styles also let the user select text in the labels of a message box, so I check those after the details. `QLabel::selectedText()` separates paragraphs with U+2029, which I turn into an ordinary line break so that a selection over two lines pastes as two lines.

The action is a child of the box, which lives on the stack for the duration of the call, so the two go away together and the captured pointer cannot outlive the box. The handler touches only the clipboard. It does not accept, reject or click anything, so the box stays open and the answer still comes from the button the user presses. On Windows the shortcut takes the place of Qt's own layout, so the pasted form changes there. I accept that, since it is what makes the result the same everywhere.

`Show` and `ShowWithExtras` keep their signatures, so no caller has to change. The menu entry reads コピー, in the same language as the accessible name 詳細 that the details already have. The placement is after the details are set, though the order is not critical, because the selection is looked up only when the action is triggered.

A test can open a box with a timer that runs inside `exec()`, trigger the action and compare the clipboard with the exact string for a box with and without extras. It should also cover a selection in visible details, the same selection after folding, and a question that is copied and then answered Yes, to show that copying does not disturb the answer.

@@ -1,12 +1,17 @@
 #include "qt_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -50,6 +55,49 @@
     label->setMinimumWidth(std::min(widest + 2, room));
 }
 
+// All that a box says, as plain text: its title, its text, and the second paragraph and the
+// details where it has them, with a blank line between the parts.
+QString WholeText(const std::string& text, const std::string& title,
+                  const MessageExtras& extras) {
+    QStringList parts;
+    for (const std::string* part : {&title, &text, &extras.informativeText, &extras.details}) {
+        if (!part->empty()) parts << BoxText(*part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the user has selected in the box; false if nothing is. Folded details keep their
+// selection, but one that cannot be seen does not count.
+bool CopySelection(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return true;
+    }
+    // Some styles let the texts themselves be selected.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt puts U+2029 between the lines of a selection.
+        QApplication::clipboard()->setText(
+            label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+        return true;
+    }
+    return false;
+}
+
+// Copy, by its key or from the box's context menu: the selection if there is one, otherwise
+// `wholeText`. It is no button, so it neither closes the box nor answers it.
+void AddCopyAction(QMessageBox* box, const QString& wholeText) {
+    auto* action = new QAction(QString::fromUtf8("コピー"), box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box, wholeText] {
+        if (!CopySelection(*box)) QApplication::clipboard()->setText(wholeText);
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void UseFixedDialogFrame(QWidget* dialog) {
@@ -85,6 +133,7 @@
             details->setAccessibleName(QString::fromUtf8("詳細"));
         }
     }
+    AddCopyAction(&box, WholeText(text, title, extras));
     box.setWindowModality(Qt::ApplicationModal);
     switch (style) {
         case MessageStyle::Error:
